When popenv does not find its with frame on top of the stack, the run error always has the same text. Leftover items on the frame, a script that never opened a with, and outermost code without one all read alike, so whoever debugs the bytecode must work out the stack by hand.

The error should say what popenv found instead: how many bytes are in the way, whether any with is open in the running call, and, for the innermost few, which instance each runs for and how many it has left. The present wording should remain as the start of the message, and a popenv that finds its frame should behave as before.

DoPopEnv starts by asking AtWithFrame whether the stack stands exactly at a with frame of this call. If the answer is no, it calls VM_Malformed with one fixed text, "popenv without its with frame on top of the stack", and returns sp. The unit stops correctly, so the check itself is sound. What is missing is the information that the check had in its hands and threw away.

AtWithFrame returns false for three different reasons. The stack pointer may differ from ctx->pFloor, it may stand at VM_StackTop, or a call record may lie at that place. These point to different faults in the bytecode: an item that was never popped, a popenv with no pushenv in the outermost code, or the same mistake inside a script. The bool reduces them to one answer, and the fixed text then hides which one it was.

The virtual machine checks each unit with VM_VerifyCode before it first runs, and that check already rejects an unbalanced stack. This error is therefore a second line of defence and should be rare. That is an argument for making it precise, because when it does appear, something has slipped past the first check and the report may be the only evidence of the stack's state.

I keep AtWithFrame as it is and put the explanation in a separate function, PopEnvFault, which runs only after the test has failed. Turning AtWithFrame into a function that returns a reason code would make every popenv pay for a classification that it almost never needs. PopEnvFault is marked noinline and cold, so its text buffers do not enlarge the stack frame of DoPopEnv, which runs once for every instance that a with visits.

The first thing to report is the distance between the floor and the stack pointer. The stack grows toward lower addresses, so ctx->pFloor - sp is positive when items lie on top of the record at the floor. I report bytes rather than a count of items, because items keep their natural widths and carry no type on the stack. Dividing by a guessed width would invent a number.

The second thing is the set of withs that are open in the running call. The floor is the innermost with frame's top when there is one, and VM_FloorAbove leads from each record to the next one outward. The walk has to stop at VM_StackTop or at a call record, since a with of the caller is not one that this popenv could close. I test for the stack top before the call record, in line with AtWithFrame, so the walk does not depend on what the reserved top holds.

Each with can also be named by the instance it runs for. The innermost one runs for ctx->pSelf. Every frame keeps the self from before it was pushed in the second slot of its tail, and for a nested with that is the instance of the enclosing one. Reading that slot on the way outward therefore gives the right instance for each frame, with no new bookkeeping on the stack.

The number of instances left depends on the form of the frame. A top slot of kVMWithEnd means none, and an instance pointer on top means one. With kVMWithList, the waiting entries run from list + 1 up to, but not including, the cursor. I leave out those for which VM_WithPassesOver is true, because popenv would skip them and counting them would overstate what remains. The count only reads the frame, whereas VM_WithListNext would move the cursor, so I do not use it here.

As an example, take a script with one open with over a list whose cursor is list + 3, running for instance 100003, with both waiting instances alive and a stray 8-byte double on top. At present the text passed to VM_Malformed is just the fixed sentence. With the change, that sentence is followed by ": 8 bytes of items lie on the frame of the innermost with (open: instance 100003, 2 left)". This tells the reader that the pushenv was fine and that the body leaves a number behind.

As a second example, take a popenv in outermost code with an empty stack. Here sp equals both ctx->pFloor and VM_StackTop(ctx), so AtWithFrame returns false and the fixed sentence appears again, identical to the first case. The new text continues with ": the outermost code has no with open". If a script without a with has 4 bytes on its stack, the ending becomes ": the running script has no with open, and 4 bytes of items on its stack". ctx->callDepth decides between the two names, because it counts the script call frames of this run.

A few odd states need an answer as well. The self may be null, or no world may be installed, and the entry then reads "no instance" instead of calling instanceId. The stack pointer may also have risen past a with frame's top, which makes the distance negative. That gets its own wording with the distance as a positive number. An open with and a distance of zero cannot occur together in PopEnvFault, since AtWithFrame accepts exactly that state.

Deep nesting could make the text very long, so only the three innermost withs are described and the rest are given as a number. One description takes at most 39 characters with its separator, and the closing count takes about twenty more, so 160 bytes hold the whole list. The complete message gets twice that, which also covers the opening sentence and the wording between them. These bounds matter because the position in the buffer advances by the return value of snprintf, which is only safe when nothing is cut off.

The opening sentence stays word for word, so anything that looks for it inside the report still finds it. A comparison of the entire message would notice the longer ending, and I still have to check whether one exists. I also need to confirm that VM_Malformed formats its argument into the report before it returns, since the text now lives in a local buffer, and that its own buffer has room for the longer message. It probably does format at once, as it names the place of the fault along with the reason.

Tests should pin down the ending for each situation: no with in outermost code, no with in a script, and leftover bytes on a simple, a two-instance and a list frame. One case should mark a waiting instance as destroyed and expect the number left to drop by one. Another should nest four withs and expect three descriptions followed by "; and 1 more". A with that is properly balanced should visit the same instances as today, because the path after a successful AtWithFrame is unchanged.

@@ -4,7 +4,10 @@
 // candidates are fixed when pushenv runs; an instance destroyed meanwhile is
 // passed over (VM_WithListNext), so the body never runs on a destroyed
 // instance.
+// A popenv that does not find its frame on top of the stack ends the unit with
+// an error that says what it found instead (PopEnvFault).
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/VM_Context.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int32_t kWithFirstInstanceId = 100000;
+// An error text describes this many open withs, the innermost ones; the
+// descriptions (at most 39 characters each) and the number of the others fit
+// in kWithWordsSize.
+constexpr int32_t kWithsDescribed = 3;
+constexpr size_t kWithWordsSize = 160;
 
 bool IsLive(CInstance* inst) {
   const VariableWorld* const world = g_pVariableWorld;
@@ -73,6 +81,20 @@
   return VM_Load<T*>(p + slot * kVMWithSlot);
 }
 
+// The instances that the with frame at `frame` still has to visit, without
+// those destroyed meanwhile. The frame is only read.
+int32_t InstancesLeft(const uint8_t* frame) {
+  const int64_t top = SlotAt(frame, 0);
+  if (top == kVMWithEnd) return 0;
+  if (top != kVMWithList) return VM_WithPassesOver(PointerAt<CInstance>(frame, 0)) ? 0 : 1;
+  CInstance** const cursor = PointerAt<CInstance*>(frame, 1);
+  int32_t left = 0;
+  for (CInstance** item = PointerAt<CInstance*>(frame, 2) + 1; item < cursor; ++item) {
+    if (!VM_WithPassesOver(*item)) ++left;
+  }
+  return left;
+}
+
 // Writes a with frame of `slots` slots below sp whose last slots keep other,
 // self and the floor; returns its top, which becomes the floor.
 uint8_t* PushFrame(uint8_t* sp, VMRunContext* ctx, int32_t slots) {
@@ -105,6 +127,66 @@
   return !VM_IsCallRecord(sp);
 }
 
+// Describes the withs open in the running call, innermost first: the instance
+// each runs for and how many it has left ("instance 100005, 2 left; instance
+// 100001, 0 left"). Returns how many are open. size is at least kWithWordsSize.
+int32_t OpenWithWords(const VMRunContext* ctx, char* out, size_t size) {
+  const VariableWorld* const world = g_pVariableWorld;
+  const uint8_t* const top = VM_StackTop(ctx);
+  const uint8_t* at = ctx->pFloor;
+  CInstance* self = ctx->pSelf;
+  int32_t open = 0;
+  size_t used = 0;
+  out[0] = '\0';
+  while (at != top && !VM_IsCallRecord(at)) {
+    if (open < kWithsDescribed) {
+      const char* const separator = open > 0 ? "; " : "";
+      const int32_t left = InstancesLeft(at);
+      if (self != nullptr && world != nullptr) {
+        used += size_t(std::snprintf(out + used, size - used, "%sinstance %d, %d left", separator,
+                                     world->instanceId(self), left));
+      } else {
+        used += size_t(std::snprintf(out + used, size - used, "%sno instance, %d left", separator, left));
+      }
+    }
+    ++open;
+    // The self kept by a frame is the one the with around it runs for.
+    const uint8_t* tail = nullptr;
+    at = VM_FloorAbove(ctx, at, &tail);
+    self = PointerAt<CInstance>(tail, 1);
+  }
+  if (open > kWithsDescribed) std::snprintf(out + used, size - used, "; and %d more", open - kWithsDescribed);
+  return open;
+}
+
+// The error of a popenv that does not stand at its with frame: the same
+// opening words each time, then what the stack holds instead. Kept out of the
+// way of the popenv that finds its frame.
+__attribute__((noinline, cold)) uint8_t* PopEnvFault(uint8_t* sp, VMRunContext* ctx) {
+  constexpr char kStart[] = "popenv without its with frame on top of the stack";
+  char withs[kWithWordsSize];
+  char what[kWithWordsSize * 2];
+  const int32_t open = OpenWithWords(ctx, withs, sizeof withs);
+  const int32_t extra = int32_t(ctx->pFloor - sp);  // bytes of items on the floor's record
+  if (open == 0) {
+    const char* const where = ctx->callDepth > 0 ? "the running script" : "the outermost code";
+    if (extra > 0) {
+      std::snprintf(what, sizeof what, "%s: %s has no with open, and %d bytes of items on its stack", kStart, where,
+                    extra);
+    } else {
+      std::snprintf(what, sizeof what, "%s: %s has no with open", kStart, where);
+    }
+  } else if (extra > 0) {
+    std::snprintf(what, sizeof what, "%s: %d bytes of items lie on the frame of the innermost with (open: %s)", kStart,
+                  extra, withs);
+  } else {
+    std::snprintf(what, sizeof what, "%s: the stack pointer is %d bytes past the frame of the innermost with (open: %s)",
+                  kStart, -extra, withs);
+  }
+  VM_Malformed(ctx, what);
+  return sp;
+}
+
 }  // namespace
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMRunContext* ctx) {
@@ -194,10 +276,7 @@
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMRunContext* ctx) {
-  if (!AtWithFrame(sp, ctx)) {
-    VM_Malformed(ctx, "popenv without its with frame on top of the stack");
-    return sp;
-  }
+  if (!AtWithFrame(sp, ctx)) return PopEnvFault(sp, ctx);
   const bool unwind = VM_TypeByte(word) == kVMPopEnvUnwindType;
   const int64_t top = SlotAt(sp, 0);
 
